The rule for aligning content in a composed glyph's cell is spelled out four times, once per axis in `SelfOffset` and again in `ChildOffset`, each time with bare mode numbers 1, 2 and 3. The one real difference, that a child's vertical edges are those of its cell while its horizontal edges are those of its ink, is easy to miss among the near-identical cases. Please restructure the offset calculation so that the rule is stated once, the modes have readable names, and each offset shows which boxes it compares. Every offset must stay exactly as it is today.

`SelfOffset` and `ChildOffset` each hold two `switch` statements, one per axis, and all four have the same shape. Mode 1 subtracts the present low edge from the wanted one, mode 2 does the same for the high edge, mode 3 subtracts one centre from another, and `default` leaves the component at zero. What differs is only the axis, the pair of boxes that supplies the numbers, and the way the centres are computed.

That repetition is the weakness. A reader who wants to know how `ChildOffset` differs from `SelfOffset` has to compare the cases one at a time. The important difference sits in the vertical `switch` of `ChildOffset`: modes 1 and 2 take the child's cell box, while mode 3 takes its ink box. A comment says so, but the code around it looks like a copy of its neighbours, and someone could easily "correct" it to match them.

The bare numbers add to this. `case 1` means left in one `switch` and top in the next, and nothing at that spot says so. I want names that suit both axes, so I use low, high and centre: low is left or top, and high is right or bottom. The constants stay in the anonymous namespace as `std::int32_t` values, because the constructor takes the modes as plain integers and callers should not have to change how they pass them.

The design follows from separating the two questions that each `switch` mixes: which boxes are compared, and what the mode does with them. A small `Extent` struct answers the first for one axis, with a low edge, a high edge and a centre. A function `Shift` answers the second, taking a mode, the target's extent and the extent of the box that is to move. Each offset function then only chooses its extents.

Keeping the centre as a field of its own, rather than deriving it from the two edges inside `Shift`, is essential for two reasons. First, the child's vertical case needs edges from one box and a centre from another, and a separate field expresses that directly. Second, the two axes do not compute centres in the same way today. The horizontal modes use `GetCellCenter().x` and `GetInkCenter().x`, while the vertical ones use `MiddleY`.

That second point matters because `GetCellCenter` adds 0.05 to both coordinates. With a cell from 0 to 100 it gives 50.05, so horizontally centred content lands 0.05 further right than the plain midpoint would put it. `MiddleY` has no such addition. Unifying the two would be tempting in a rewrite like this, but it would move glyphs, so I keep each axis on its present source and put a comment beside the vertical extent to say why.

I also considered one function for both axes with a flag that selects x or y. It would still need the box choice for every case, and the flag would be one more bare value at the call. Four short functions, `CellAcross`, `InkAcross`, `CellDown` and `InkDown`, read better where they are used: the horizontal self offset becomes a shift from `InkAcross(m)` to `CellAcross(m)`, which is nearly the sentence one would say aloud.

The order of arithmetic has to survive as well. The edge modes subtract two integers and convert the difference to float. If `Extent` stored its edges as floats, a cell edge of 20000001 and an ink edge of 20000000 would both become 20000000.0 and the shift would be 0 instead of 1. So `low` and `high` remain `std::int32_t`, and `Shift` subtracts them before calling `F`. The centres are floats before the subtraction today, and they remain so.

An example for the block offset: the cell's top is 0 and its bottom 40, and the ink's top is 10 and its bottom 15. Under the present lines vertical mode 1 gives 0 - 10 = -10, mode 2 gives 40 - 15 = 25, and mode 3 gives 20 - 12.5 = 7.5. With the new structure the target extent is 0, 40 and 20, and the ink's extent is 10, 15 and 12.5, so `Shift` gives the same three values.

An example for a child shows the mixed case. The parent's cell runs from 0 to 40, the child's cell from 0 to 20, and the child's ink from 4 to 14. Today vertical mode 1 gives 0, because the cell tops already meet, and not the -4 that the ink would give. Mode 2 gives 20, and mode 3 gives 20 - 9 = 11. In the new code the child's extent starts as its cell, 0 and 20, and its centre is then replaced by the ink's 9, which yields 0, 20 and 11 again.

Mode 0 and unknown values need no special handling beyond a `default` that returns 0.0f. Today those modes leave a value-initialised `Point2<float>` component alone, which is also zero. I therefore name no constant for mode 0, and the comment on the constants says that zero and unknown values leave the axis alone.

There is one small cost: an extent computes its centre even when the mode only needs an edge, and both extents are built even for mode 0. These are a few additions and multiplications on top of the metrics copies that both functions already make. Deferring the centre behind a callable would avoid that work, but it would make the code harder to read for no useful gain.

The signatures of `SelfOffset` and `ChildOffset` stay as they are. They are virtual, so a subclass may override either of them, and the composer reaches them through `Align` on its horizontal and vertical alignments. The explanation of the sign, where 0 minus 5 means a move to the left, belongs with `Shift` now, since that is where the subtraction happens. The opening comment gains a short paragraph that points to the shared rule.

A test should pin down the results rather than the structure. It should run modes 0 to 3 and one unknown value on each axis for both offsets, with a child whose cell and ink differ, so that swapping the two boxes shows up. It should also include the half unit in the vertical centre, the 0.05 in the horizontal centre, and a pair of large neighbouring coordinates for the integer subtraction. All of these expectations hold for the present code too, so the same test can serve before and after.

@@ -4,6 +4,9 @@
  * as a block, and ChildOffset, worked out child by child. The moves go through cmpr_MoveGlyph, and
  * the composite then receives the new united ink box, so that a second alignment measures the
  * content where it now stands.
+ *
+ * Both offsets follow one rule, Shift, which compares two extents along one axis; each offset only
+ * chooses the boxes that the extents are taken from.
  */
 #include "text/cmpr/alignment.h"
 
@@ -11,6 +14,20 @@
 #include "text/gly/visitor.h"
 
 namespace {
+
+// The modes of cmpr_Alignment, named for both axes: low is left or top, high is right or bottom.
+// Zero and unknown values leave the axis alone.
+constexpr std::int32_t kModeLow = 1;
+constexpr std::int32_t kModeHigh = 2;
+constexpr std::int32_t kModeCentre = 3;
+
+// What alignment needs to know of a box along one axis. The centre is kept apart from the edges,
+// since it may come from another box than they do.
+struct Extent {
+    std::int32_t low;
+    std::int32_t high;
+    float centre;
+};
 
 // A copy of the metrics with the origin at the glyph's position, which lets boxes of parent and
 // child be subtracted; the glyph keeps its own.
@@ -29,6 +46,42 @@
     return F(top) + F(height) * 0.5f;
 }
 
+Extent CellAcross(const gly_Metrics& metrics) {
+    const doc_RectI& cell = metrics.GetCellBox();
+    return {cell.left, cell.right, metrics.GetCellCenter().x};
+}
+
+Extent InkAcross(const gly_Metrics& metrics) {
+    const doc_RectI& ink = metrics.GetInkBox();
+    return {ink.left, ink.right, metrics.GetInkCenter().x};
+}
+
+// MiddleY and not GetCellCenter().y, which would add 0.05.
+Extent CellDown(const gly_Metrics& metrics) {
+    const doc_RectI& cell = metrics.GetCellBox();
+    return {cell.top, cell.bottom, MiddleY(cell.top, metrics.GetCellHeight())};
+}
+
+Extent InkDown(const gly_Metrics& metrics) {
+    const doc_RectI& ink = metrics.GetInkBox();
+    return {ink.top, ink.bottom, MiddleY(ink.top, metrics.GetInkHeight())};
+}
+
+// The wanted place minus the present one: target.low 0 and own.low 5 give -5, a move to the left
+// or upwards. Edges are subtracted as integers, which keeps large coordinates exact.
+float Shift(std::int32_t mode, const Extent& target, const Extent& own) {
+    switch (mode) {
+    case kModeLow:
+        return F(target.low - own.low);
+    case kModeHigh:
+        return F(target.high - own.high);
+    case kModeCentre:
+        return target.centre - own.centre;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 void cmpr_MoveGlyph(gly_Glyph& glyph, float dx, float dy) {
@@ -38,37 +91,9 @@
 
 Point2<float> cmpr_Alignment::SelfOffset(const gly_Glyph& composite) const {
     const gly_Metrics m = Placed(composite);
-    const doc_RectI& cell = m.GetCellBox();
-    const doc_RectI& ink = m.GetInkBox();
     Point2<float> offset;
-    // Each case is the wanted edge minus the present one: cell.left 0 and ink.left 5 give -5, a
-    // move to the left.
-    switch (m_selfHorizontal) {
-    case 1:
-        offset.x = F(cell.left - ink.left);
-        break;
-    case 2:
-        offset.x = F(cell.right - ink.right);
-        break;
-    case 3:
-        offset.x = m.GetCellCenter().x - m.GetInkCenter().x;
-        break;
-    default:
-        break;
-    }
-    switch (m_selfVertical) {
-    case 1:
-        offset.y = F(cell.top - ink.top);
-        break;
-    case 2:
-        offset.y = F(cell.bottom - ink.bottom);
-        break;
-    case 3:
-        offset.y = MiddleY(cell.top, m.GetCellHeight()) - MiddleY(ink.top, m.GetInkHeight());
-        break;
-    default:
-        break;
-    }
+    offset.x = Shift(m_selfHorizontal, CellAcross(m), InkAcross(m));
+    offset.y = Shift(m_selfVertical, CellDown(m), InkDown(m));
     return offset;
 }
 
@@ -76,37 +101,13 @@
                                           const gly_Glyph& child) const {
     const gly_Metrics parent = Placed(composite);
     const gly_Metrics own = Placed(child);
-    const doc_RectI& cell = parent.GetCellBox();
     Point2<float> offset;
-    switch (m_childHorizontal) {
-    case 1:
-        offset.x = F(cell.left - own.GetInkBox().left);
-        break;
-    case 2:
-        offset.x = F(cell.right - own.GetInkBox().right);
-        break;
-    case 3:
-        offset.x = parent.GetCellCenter().x - own.GetInkCenter().x;
-        break;
-    default:
-        break;
-    }
-    // The edge modes match the child's cell here, whereas the horizontal ones match its ink; only
-    // the centred mode goes by the ink.
-    switch (m_childVertical) {
-    case 1:
-        offset.y = F(cell.top - own.GetCellBox().top);
-        break;
-    case 2:
-        offset.y = F(cell.bottom - own.GetCellBox().bottom);
-        break;
-    case 3:
-        offset.y = MiddleY(cell.top, parent.GetCellHeight()) -
-                   MiddleY(own.GetInkBox().top, own.GetInkHeight());
-        break;
-    default:
-        break;
-    }
+    offset.x = Shift(m_childHorizontal, CellAcross(parent), InkAcross(own));
+    // The vertical edges are those of the child's cell, whereas the horizontal ones are those of
+    // its ink; the centre is the ink's on both axes.
+    Extent down = CellDown(own);
+    down.centre = InkDown(own).centre;
+    offset.y = Shift(m_childVertical, CellDown(parent), down);
     return offset;
 }
 
